The tab-order checks for frmConcentrate, frmLateral3 and frmLateral1 each compare one flat list of a window's controls. When a control is out of place, the failure shows two long lists and does not say which part of the window is wrong. For frmLateral3 the list is so long that GoogleTest cuts the printout short, so a mistake near the end is not visible at all. A failure should name the frame or the row of buttons whose controls are out of order and show that part's names in full. The order across the whole window must stay pinned as strictly as it is now.

Each of the three entries fetches its window and makes one call to focus_chain::expect with a single FOCUS_ALL list. That call collects the names in the order Tab reaches them and compares the result with the wanted names in one EXPECT_EQ on two vectors of strings. The check is correct, and one misplaced control does fail it. The trouble lies in what the failure tells the person who has to repair the window.

The frmLateral3 list names 40 controls. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last eight names never appear in the message. Those eight are the five station and pressure controls, from txtPileC to txtPR, and the three buttons after them. The lists for frmConcentrate and frmLateral1 are short enough to print whole, but the reader still has to compare two rows of names by eye to find the part that moved.

Suppose Tab reaches txtPR before txtPileR in frmLateral3. These are the 36th and 37th names, so under the present lines the test fails and prints two lists whose visible parts are identical. With the controls split by frame, the check labelled "Frame4" fails and prints five names on each side: txtPileC, txtPC, scbPileR, txtPileR, txtPR as wanted, and the same names with the last two exchanged as found. The whole-window comparison fails as well, but the useful message has already appeared under its own label.

I therefore describe each window as a sequence of named groups: the controls before the frames, each frame, and the window's buttons. A small helper in this file checks every group on its own under a SCOPED_TRACE with the group's name. It then joins the groups in order and checks the complete chain under the label "whole window". The largest groups are Frame2 of frmLateral3 and the supply duct of frmLateral1 with 13 names each, well under the printing limit.

The whole-chain check has to stay, because the group checks alone would be weaker than what exists today. focus_chain::expect passes over any control it is not given, so two complete frames could change places, or a control from one frame could slip in between those of another, and every group would still pass. When only "whole window" fails, that is information too: each group is in order internally, and the fault lies in how the groups follow one another. EXPECT_EQ does not stop the test, so all group results and the whole-window result appear in one run.

focus_chain already offers an expectEach that takes several chains of one form, and I considered using it. It labels a chain by its first control, which is a poor label when that first control is the misplaced one, and it deliberately does not compare controls across chains. I would still need the joined check beside it, and the same names would then have to be written twice or joined by hand in each entry. With the local helper each control is written once and serves both comparisons. Changing the shared header would affect other folders' tests for a need that comes from these windows.

The labels Frame1 to Frame4 follow the frame members that frmConcentrate and frmLateral3 declare, with the controls grouped under them as those classes group them. For frmLateral1 I use a descriptive label, "supply duct", because its own class declares no frame and the duct controls probably sit in one inherited from its base. The labels only appear in messages, so they cannot make a check pass or fail. The comment in the frmLateral3 entry speaks of two window buttons, while three buttons close the list, so I word it without a count.

No new expectation about the windows is introduced. Each group is a consecutive part of the list that is checked today, and its relative order follows from that list, so the group checks hold whenever the present one does. Joining the groups gives back the same names in the same sequence for all three windows. When reviewing, the thing to confirm is that no control was dropped or moved in the split: frmLateral3 must still add up to 40, as 6, 2, 13, 11, 5 and 3.

@@ -22,6 +22,25 @@
 // are reset through that helper and not inside each window's check.
 const test_stage::Reset resetGlobals([] { modPublic::Reset(); });
 
+// One part of a window's Tab chain: a frame, or the controls before or after the frames, in Tab order.
+struct Group {
+    const char* name;
+    std::vector<focus_chain::Named> controls;
+};
+
+// Checks each group on its own, so that a failure names the group and prints its few controls in full
+// (GoogleTest cuts a long list short), and then all groups as one chain, which pins their order too.
+void expectGroups(const platform::Form& form, const std::vector<Group>& groups) {
+    std::vector<focus_chain::Named> whole;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        focus_chain::expect(form, group.controls);
+        whole.insert(whole.end(), group.controls.begin(), group.controls.end());
+    }
+    SCOPED_TRACE("whole window");
+    focus_chain::expect(form, whole);
+}
+
 // One entry per window: the name is what focus_chain::caseName turns into the case's name, and the
 // lambda fetches the window and states its whole Tab chain.
 const std::vector<focus_chain::Window> kWindows = {
@@ -32,31 +51,41 @@
          frmConcentrate& f = Forms::instance<frmConcentrate>();
          // FOCUS_ALL lists the controls in the expected Tab order; moving a control in the window
          // without moving it here, or the other way round, fails the check.
-         focus_chain::expect(f, FOCUS_ALL(f, txtQQ_r, optKnowArea, OptionButton2, txtdeltap_m, txtdeltap_r,
-                                          txtdeltap_t, txtdeltap_b, txtdeltap_l, txtv_b, txtbeta, txtKK_b,
-                                          txtAA_b, txtQQ_b, txtShaftPile, txtv_1, txtdeltap_d, cmdCalPd,
-                                          txtPP_tot, txtAA_tot, txteta, txtSS_tot, cmdCalculateJet, cmdReport,
-                                          cmdBack));
+         expectGroups(f, {{"before the frames", FOCUS_ALL(f, txtQQ_r)},
+                          {"Frame1", FOCUS_ALL(f, optKnowArea, OptionButton2)},
+                          {"Frame2", FOCUS_ALL(f, txtdeltap_m, txtdeltap_r, txtdeltap_t, txtdeltap_b,
+                                               txtdeltap_l)},
+                          {"Frame3", FOCUS_ALL(f, txtv_b, txtbeta, txtKK_b, txtAA_b, txtQQ_b,
+                                               txtShaftPile, txtv_1)},
+                          {"Frame4", FOCUS_ALL(f, txtdeltap_d, cmdCalPd, txtPP_tot, txtAA_tot, txteta,
+                                               txtSS_tot)},
+                          {"window buttons", FOCUS_ALL(f, cmdCalculateJet, cmdReport, cmdBack)}});
      }},
     {"frmLateral3",
      [] {
          frmLateral3& f = Forms::instance<frmLateral3>();
          // Both loss groups end with their Calculate button and total box, and the station and
-         // pressure controls come before the two window buttons.
-         focus_chain::expect(f, FOCUS_ALL(f, txtv_t, txtStartPile, txtEndPile, txtQQ_req, txtPa, chkTwoSect,
-                                          optTranverse, OptionButton2, txtAA_b, txtDD_b, txtLambda_b, txtq_b,
-                                          txtv_b, txtp_b, txtk_b, txtpbi_pb0, txtpb0_pr0, txtprc_prx, txtp_d,
-                                          cmdCalculatePd, txtp_tot, txtAA_e, txtDD_e, txtLambda_e, txtv_e0,
-                                          txtp_e, txtk_e, txtpei_pe0, txtpri_pei, txtp_ed, cmdCalculatePed,
-                                          txtp_etot, txtPileC, txtPC, scbPileR, txtPileR, txtPR,
-                                          cmdCalculatePtot3, cmdReport, cmdClose));
+         // pressure controls come before the window's buttons.
+         expectGroups(f, {{"before the frames", FOCUS_ALL(f, txtv_t, txtStartPile, txtEndPile, txtQQ_req,
+                                                          txtPa, chkTwoSect)},
+                          {"Frame1", FOCUS_ALL(f, optTranverse, OptionButton2)},
+                          {"Frame2", FOCUS_ALL(f, txtAA_b, txtDD_b, txtLambda_b, txtq_b, txtv_b, txtp_b,
+                                               txtk_b, txtpbi_pb0, txtpb0_pr0, txtprc_prx, txtp_d,
+                                               cmdCalculatePd, txtp_tot)},
+                          {"Frame3", FOCUS_ALL(f, txtAA_e, txtDD_e, txtLambda_e, txtv_e0, txtp_e, txtk_e,
+                                               txtpei_pe0, txtpri_pei, txtp_ed, cmdCalculatePed,
+                                               txtp_etot)},
+                          {"Frame4", FOCUS_ALL(f, txtPileC, txtPC, scbPileR, txtPileR, txtPR)},
+                          {"window buttons", FOCUS_ALL(f, cmdCalculatePtot3, cmdReport, cmdClose)}});
      }},
     {"frmLateral1",
      [] {
          frmLateral1& f = Forms::instance<frmLateral1>();
-         focus_chain::expect(f, FOCUS_ALL(f, txtv_t, txtQQ_req, txtAA_b, txtDD_b, txtZetab, txtq_b, txtv_b,
-                                          txtp_b, txtk_b, txtpbi_pb0, txtpb0_pr0, txtprc_prx, txtp_d,
-                                          cmdCalculatePd, txtp_tot, cmdCalculatePtot3, cmdClose));
+         expectGroups(f, {{"before the duct", FOCUS_ALL(f, txtv_t, txtQQ_req)},
+                          {"supply duct", FOCUS_ALL(f, txtAA_b, txtDD_b, txtZetab, txtq_b, txtv_b, txtp_b,
+                                                    txtk_b, txtpbi_pb0, txtpb0_pr0, txtprc_prx, txtp_d,
+                                                    cmdCalculatePd, txtp_tot)},
+                          {"window buttons", FOCUS_ALL(f, cmdCalculatePtot3, cmdClose)}});
      }},
 };
 
